The GPU-heavy benchmark always runs the software renderer at scale 1, so nothing here measures what drawing at a higher internal resolution costs, although the renderer supports it. I want the GPU-heavy workload also benchmarked at scales 2 and 4, giving the frame rate figures we have now plus the time relative to scale 1. A scale the renderer does not take must be reported as an error, not timed under the wrong name. `--one` should accept an optional fourth value, the scale, defaulting to 1. The existing benchmark must keep its name and its counters' meaning.

The setup in `run_on_core` selects the software renderer and then calls `swr_set_scale(1)` with a literal. Every run of the translated program therefore draws at the console's own resolution, whichever benchmark asks for it. `BM_GpuHeavyFrames` derives `frames_per_s` and `x_real_time` from such runs, so both describe scale 1 only. The renderer's header documents a scaled shadow of VRAM kept in step with the native one, and no benchmark exercises that path.

The gap matters because the shadow is extra work on top of the native drawing. At scale 2 it has four times the pixels of VRAM, and at scale 4 sixteen times. A slowdown in the scaled span loops could leave the scale 1 figure untouched. A benchmark that names the scale makes that cost observable, and a ratio against scale 1 makes it comparable between machines of different speed.

The smallest way in is to give `run_on_core` a `scale` parameter that defaults to 1. The calls that pass only a mode, a round count and the cache flag then keep their meaning without being touched. A global setting would also work, but it would have to be put back after each benchmark. With a parameter, every run sets its own scale, so a scale 4 run cannot leak into whatever is timed next.

I also move the scale call to after `gpu_reset(1)`. At scale 1 the order hardly matters, but above 1 the renderer probably builds its shadow from the VRAM it is bound to, and a hard reset may touch the renderer's settings. Setting the scale last, just before the BIOS backend is activated, means VRAM is as ready as it will be before the program starts. It also means the reset cannot undo the request.

`sum_ok` needs the same parameter, because the checksum check should run the configuration that is about to be timed. The expected value does not depend on the scale: `expected_sum` takes only the mode and the rounds. For the GPU-heavy mode the checksum probably says nothing about pixels, so it proves that the program did its work, not that the scaled picture is right. Comparing pictures belongs in the renderer's tests, not in a benchmark.

That leaves the possibility that the renderer refuses a scale or cuts it to a limit of its own. `swr_set_scale` returns nothing, so the only evidence is `swr_get_scale()` afterwards. I read it once the checked run has finished, which also covers a reset during the run. If it differs from the requested scale, the benchmark is skipped with an error, as happens with a wrong checksum. Without this, a refused scale 4 would show a ratio near 1 and look like excellent news.

I do not want to add an argument to `BM_GpuHeavyFrames` itself. An argument becomes part of the name Google Benchmark prints, so anyone filtering on or comparing the present name would lose it. A separate `BM_GpuHeavyFramesScaled` registered with 2 and 4 leaves the old entry alone. This follows the precedent of `BM_OnCoreOverNativeCached`, which is its own entry beside `BM_OnCoreOverNative`.

The two benchmarks share the timing of one run and the calculation of the two frame counters, so both become small helpers. The present calculation multiplies `kGpuFramesPerRound` by the difference in rounds and by the iteration count, then divides by `t_long - t_short` when `t_long` is the larger. The helper receives that difference as `seconds` and tests it against zero, which is the same condition. The counters of the existing benchmark are therefore computed from the same quantities as before.

For the ratio, the scaled benchmark times scale 1 as well, inside the same iteration. Taking it from a separate benchmark would compare figures gathered at different moments, under whatever load the machine had at each. `on_core_over_native` already avoids that by timing all four of its runs in turn, and I do the same here. The price is that the time column covers both scales, so the useful output is in the counters, and the comment on the benchmark says so.

The order of those four runs needs care. Changing the scale probably allocates or frees the shadow, and that happens inside the timed run. Say one change costs c. If the two scale 1 runs came first and the two scaled ones after, only the short run of each pair would change the scale. Subtracting short from long would then understate the work by c. With short at 1, short at `scale`, long at 1 and long at `scale`, every run changes the scale, and c largely cancels in both differences.

The first iteration has to fit that pattern too. The check at the requested scale is the last run before the loop, so the first scale 1 run also starts from a different scale. I check the scale 1 checksum before it, because those runs are timed here as well and a filter may leave out the benchmark that would otherwise check them. The scale is read straight after the scaled check, since any run in between would change what `swr_get_scale()` returns.

On the command line, `--one 3 1 0` gives an `argc` of 5 and today runs mode 3 for one round at scale 1. `--one 3 1 0 4` gives an `argc` of 6, fails the `argc == 5` test and is not treated as a single run at all. With the optional value, the first command still runs at scale 1 and prints its checksum, and the second performs the same run at scale 4. That lets callgrind count instructions for the scaled paths too, which is what this mode exists for.

A value the renderer does not take must not pass silently there either. If `--one 3 1 0 0` asks for scale 0 and the renderer settles on 1, the program prints both numbers to stderr and returns 1, with no checksum on stdout. `--native` gets no scale, because its `run_workload` call takes only a mode and a round count.

I would confirm by hand that `BM_GpuHeavyFrames` still prints under its old name, and that the scaled entries show `frames_per_s`, `x_real_time` and `x_scale_1`. The checksum of `--one 3 1 0` and `--one 3 1 0 4` should be equal, since the scale is the renderer's affair and not the program's. Whether the renderer accepts 4 still has to be checked, but a refusal shows up as an explicit error and not as a false figure.

@@ -52,16 +52,18 @@
 
 // Boots the program and runs `rounds` rounds of the workload; the checksum
 // it left. The instruction-cache model is off unless asked for: a session
-// switches it on (PSX_ICACHE=0 turns it off there).
-uint32_t run_on_core(uint32_t mode, uint32_t rounds, bool icache) {
+// switches it on (PSX_ICACHE=0 turns it off there). `scale` is the software
+// renderer's: above 1 it also draws into a shadow of VRAM that many times
+// as wide and as high.
+uint32_t run_on_core(uint32_t mode, uint32_t rounds, bool icache, int scale = 1) {
     static CpuState cpu;
     core_reset(&cpu);
     icache_reset();
     icache_on = icache;
     std::memcpy(bus_bios_base(), rom_image().data(), rom_image().size());
     gpu_backend_select(0);   // the software renderer, headless
-    swr_set_scale(1);
     gpu_reset(1);
+    swr_set_scale(scale);    // after the reset, so that the run starts with it
     activate_bios_backend(&benchbios_backend);
     bus_write32(kModeWord, mode);
     bus_write32(kRoundsWord, rounds);
@@ -89,8 +91,8 @@
 
 // A translated run that left another checksum than the native build did
 // not do the work it is timed for.
-bool sum_ok(benchmark::State& state, uint32_t mode, uint32_t rounds, bool icache) {
-    if (run_on_core(mode, rounds, icache) == expected_sum(mode, rounds)) return true;
+bool sum_ok(benchmark::State& state, uint32_t mode, uint32_t rounds, bool icache, int scale = 1) {
+    if (run_on_core(mode, rounds, icache, scale) == expected_sum(mode, rounds)) return true;
     state.SkipWithError("the translated run's checksum differs from the native build's");
     return false;
 }
@@ -156,6 +158,24 @@
 void BM_OnCoreOverNative(benchmark::State& state) { on_core_over_native(state, false); }
 void BM_OnCoreOverNativeCached(benchmark::State& state) { on_core_over_native(state, true); }
 
+// Wall seconds of one GPU-heavy run at a renderer scale.
+double gpu_heavy_seconds(uint32_t rounds, int scale) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run_on_core(3, rounds, false, scale));
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The frame rate counters, from the seconds by which the long runs of all
+// iterations together took longer than the short ones.
+void set_frame_counters(benchmark::State& state, const Sizes& n, double seconds) {
+    const double frames =
+        static_cast<double>(kGpuFramesPerRound * (n.long_run - n.short_run)) * static_cast<double>(state.iterations());
+    const double fps = seconds > 0 ? frames / seconds : 0;
+    state.counters["frames_per_s"] = fps;
+    state.counters["x_real_time"] = fps * kNtscFrameCycles / 33868800.0;
+}
+
 // GPU-heavy: frames of drawing paced by VBlank, as frames per wall second
 // of the difference of a long and a short run and as a multiple of the
 // console's NTSC frame rate.
@@ -164,24 +184,47 @@
     if (!rom_ok(state) || !sum_ok(state, 3, n.short_run, false)) return;
     double t_short = 0, t_long = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_on_core(3, n.short_run, false));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_on_core(3, n.long_run, false));
-        const auto t2 = std::chrono::steady_clock::now();
-        t_short += std::chrono::duration<double>(t1 - t0).count();
-        t_long += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double frames =
-        static_cast<double>(kGpuFramesPerRound * (n.long_run - n.short_run)) * static_cast<double>(state.iterations());
-    const double fps = t_long > t_short ? frames / (t_long - t_short) : 0;
-    state.counters["frames_per_s"] = fps;
-    state.counters["x_real_time"] = fps * kNtscFrameCycles / 33868800.0;
+        t_short += gpu_heavy_seconds(n.short_run, 1);
+        t_long += gpu_heavy_seconds(n.long_run, 1);
+    }
+    set_frame_counters(state, n, t_long - t_short);
+}
+
+// Whether the run just made had the renderer at `scale`: one it refused or
+// cut to its own limit would be timed under the wrong name.
+bool scale_ok(benchmark::State& state, int scale) {
+    if (swr_get_scale() == scale) return true;
+    state.SkipWithError("the software renderer did not take the scale");
+    return false;
+}
+
+// The same frames with the renderer at a higher scale: their rate, and
+// their time over that of scale 1 (x_scale_1). The iteration's own time
+// covers the runs at both scales. The scales alternate, so that every run
+// changes the scale and the cost of that drops out of both differences.
+void BM_GpuHeavyFramesScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const Sizes n = sizes(3);
+    if (!rom_ok(state) || !sum_ok(state, 3, n.short_run, false)) return;
+    if (!sum_ok(state, 3, n.short_run, false, scale) || !scale_ok(state, scale)) return;
+    double base_short = 0, base_long = 0, scaled_short = 0, scaled_long = 0;
+    for (auto _ : state) {
+        base_short += gpu_heavy_seconds(n.short_run, 1);
+        scaled_short += gpu_heavy_seconds(n.short_run, scale);
+        base_long += gpu_heavy_seconds(n.long_run, 1);
+        scaled_long += gpu_heavy_seconds(n.long_run, scale);
+    }
+    const double base = base_long - base_short;
+    const double scaled = scaled_long - scaled_short;
+    set_frame_counters(state, n, scaled);
+    state.counters["x_scale_1"] = base > 0 ? scaled / base : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_GpuHeavyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The renderer's scale.
+BENCHMARK(BM_GpuHeavyFramesScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1: loop-heavy, 2: call-heavy.
 BENCHMARK(BM_OnCoreOverNative)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnCoreOverNativeCached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -189,14 +232,21 @@
 BENCHMARK(BM_TranslatedOnCore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Native)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// `--one MODE ROUNDS ICACHE` (translated, on the core) and `--native MODE
-// ROUNDS`: one run and its checksum, for counting host instructions with
-// callgrind, whose counts (unlike times) do not depend on the machine's
-// load; the difference of two round counts is the work's.
+// `--one MODE ROUNDS ICACHE [SCALE]` (translated, on the core, the software
+// renderer at SCALE, 1 if left out) and `--native MODE ROUNDS`: one run and
+// its checksum, for counting host instructions with callgrind, whose counts
+// (unlike times) do not depend on the machine's load; the difference of two
+// round counts is the work's.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--one") == 0) {
         const auto arg = [&](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)); };
-        std::printf("checksum %08x\n", run_on_core(arg(2), arg(3), arg(4) != 0));
+        const int scale = argc == 6 ? static_cast<int>(arg(5)) : 1;
+        const uint32_t sum = run_on_core(arg(2), arg(3), arg(4) != 0, scale);
+        if (swr_get_scale() != scale) {
+            std::fprintf(stderr, "the software renderer ran at scale %d, not %d\n", swr_get_scale(), scale);
+            return 1;
+        }
+        std::printf("checksum %08x\n", sum);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--native") == 0) {
